The tests for derived writes only count what remains in the document's folder. A lost name and a leftover temporary can therefore cancel out, and a failure shows two numbers instead of the names. The header also promises that the old file stays when the temporary cannot be made, but no test holds it to that.

Please have these tests check the folder's contents by name and check that a refused link, folder or FIFO is still what it was. Also cover writes into a read-only, missing or non-directory parent, and a shorter text written over a longer one.

The helper `entries()` walks the `doc` folder and returns a `size_t`, and its comment says that only the names given stay there, with no temporary. The number cannot carry that claim. It says how many names there are, not which ones, so the comment promises more than the assertion checks.

An example shows the gap. Suppose a refused write on `paper.aux` and `paper.bbl` removed the `paper.aux` link and left a temporary called `.tool-x`. The present `entries()` returns 2, and `EXPECT_EQ(entries(), 2u)` holds. The `is_symlink` check in the loop would probably notice the missing link, but the folder check itself would not. With a set of names, `entries()` returns `.tool-x` and `paper.bbl`, which differs from `paper.aux` and `paper.bbl`, and the failure output names the stray file.

I therefore let `entries()` return a `std::set<std::string>` of file names, with a short alias `Names` in the fixture. A set suits the job because `directory_iterator` gives no particular order, while a set compares the same whatever order the entries arrive in. Keeping the count and adding a search for names that start with the marker is the obvious alternative, but it would tie the tests to how the temporary is named. The header only says that the temporary lies beside the name.

The three existing comparisons become exact lists: `paper.aux` and `paper.bbl` for the links, `paper.bbl`, `paper.idx` and `paper.ind` for the replaced files, and `paper.aux` and `paper.idx` for the folder and the FIFO. Each list has as many names as the old number, so every folder that the new check accepts would also pass the old one. Nothing is loosened.

Names alone still do not say what kind of thing carries them. For links, the loop already checks `is_symlink`, but a link that has been pointed somewhere else would also pass that. I compare the targets from `read_symlink` with the `bashrc` and `profile` paths. I compare them as strings, because some GoogleTest versions may have trouble printing a `std::filesystem::path`. For the folder and the FIFO, the present lines check the return value, `errno` and the count, so I add `is_directory` and `is_fifo` after the loop.

The second need is the failed write. The header of `derived_write_file` says that, apart from refused names, `errno` holds the error of the temporary, its write or the rename, and that the old file then stays. That promise is a further gain of writing beside the name and renaming, next to never writing into a file the name leads to, because a document's `.ind` must not vanish when the disk or the folder refuses a new file. It deserves a case of its own.

The simplest way to make the temporary fail is a folder with mode 0500. The old `paper.ind` can still be found and read there, but no file can be created beside it. Writing "new index" should return false with `EACCES`, the text should still be "old index", and the folder should hold only `paper.ind`. A write that truncated the old file in place could succeed here, since the file itself remains writable, so this case also tells the two ways of writing apart.

This setup has two complications. A privileged user can write into a folder of mode 0500, so the failure never happens for that user. I ask `access` with `W_OK` after the mode changes and skip the test if it reports that writing is allowed. That asks the question the test depends on, whereas comparing the user id with 0 would miss a process that has the privilege by other means.

The other complication is cleaning up, because `remove_all` cannot delete `paper.ind` from a folder without write permission. Restoring the mode at the end of the test body would be missed if the test returned early, so `TearDown` does it. It adds the owner's permissions to `doc` and ignores an error there, since a missing `doc` is no reason to abort the cleanup. For the other tests this adds nothing that the folder's owner would not normally have already.

Two more failures need no special permissions, so they run for any user. With the target `gone/paper.aux`, the parent does not exist: the call should fail with `ENOENT`, and `gone` must not appear as a side effect. With `bashrc/paper.aux`, the parent is a regular file: the call should fail with `ENOTDIR`, and the user's text must stay. Both error codes follow from how the system resolves such a path, whether the function meets the error when it inspects the target or when it creates the temporary.

The last case covers two successful writes to one name. The first text is 100000 characters long and the second is "short". If the new text were written over the start of the old file without truncating it, the result would be "short" followed by 99995 old characters, and the comparison would fail. After both writes, the folder should hold `paper.aux` alone, which shows that no temporary survives either write. For the long text I use `EXPECT_TRUE` on the comparison, so that a failure does not print 100000 characters.

I do not try to provoke a failure in the write of the temporary or in the rename. A full disk or a folder changed between two system calls cannot be arranged reliably from this fixture, and a hook for it would have to go into the function itself. The failures I do add rest on the header's contract and ordinary file system behaviour, so they should hold without any change to `derived_write_file`.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +26,12 @@
         fs::create_directories(folder_ / "doc");
         std::ofstream(path("bashrc")) << "the user's own lines\n";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test may have taken the write permission from the folder.
+        std::error_code ignored;
+        fs::permissions(folder_ / "doc", fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(folder_);
+    }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     static std::string text_of(const std::string& file) {
@@ -33,11 +40,15 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Only the names given stay in the document's folder: no temporary.
-    size_t entries() const {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / "doc")) ++count;
-        return count;
+    using Names = std::set<std::string>;
+    // The names in the document's folder: a temporary left there shows, and
+    // so does a name that went missing.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_ / "doc")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -57,7 +68,9 @@
     }
     EXPECT_EQ(text_of(path("bashrc")), "the user's own lines\n");
     EXPECT_FALSE(fs::exists(path("profile")));
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(fs::read_symlink(path("doc/paper.aux")).string(), path("bashrc"));
+    EXPECT_EQ(fs::read_symlink(path("doc/paper.bbl")).string(), path("profile"));
+    EXPECT_EQ(entries(), (Names{"paper.aux", "paper.bbl"}));
 }
 
 // A hard link to the user's file is replaced by a new file of the name:
@@ -75,7 +88,7 @@
     EXPECT_EQ(text_of(path("doc/paper.ind")), "new index");
     EXPECT_EQ(fs::status(path("doc/paper.ind")).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(text_of(path("doc/paper.bbl")), "made");
-    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(entries(), (Names{"paper.bbl", "paper.idx", "paper.ind"}));
 }
 
 TEST_F(DerivedWriteTest, AFolderOrAFifoUnderTheNameIsRefused) {
@@ -86,7 +99,9 @@
         EXPECT_FALSE(derived_write_file(path(name), "x", ".tool-")) << name;
         EXPECT_EQ(errno, EINVAL) << name;
     }
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(fs::is_directory(path("doc/paper.aux")));
+    EXPECT_TRUE(fs::is_fifo(path("doc/paper.idx")));
+    EXPECT_EQ(entries(), (Names{"paper.aux", "paper.idx"}));
 }
 
 // What a tool is handed is read from the name itself: a link in the
@@ -104,4 +119,41 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// A folder that takes no new file: the temporary cannot be made, the write
+// fails with that error, and the old file stays whole under its name.
+TEST_F(DerivedWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    std::ofstream(path("doc/paper.ind")) << "old index";
+    fs::permissions(path("doc"), fs::perms(0500));
+    if (access(path("doc").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a folder of mode 0500";
+    }
+    errno = 0;
+    EXPECT_FALSE(derived_write_file(path("doc/paper.ind"), "new index", ".tool-"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(text_of(path("doc/paper.ind")), "old index");
+    EXPECT_EQ(entries(), (Names{"paper.ind"}));
+}
+
+// The folder is not made for the name, and a file in its place stays.
+TEST_F(DerivedWriteTest, AParentThatIsMissingOrNoFolderFailsTheWrite) {
+    errno = 0;
+    EXPECT_FALSE(derived_write_file(path("gone/paper.aux"), "x", ".tool-"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(path("gone")));
+    errno = 0;
+    EXPECT_FALSE(derived_write_file(path("bashrc/paper.aux"), "x", ".tool-"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(text_of(path("bashrc")), "the user's own lines\n");
+}
+
+// A later run with less to say leaves no tail of the longer text.
+TEST_F(DerivedWriteTest, AShorterTextReplacesALongerOneWhole) {
+    const std::string longer(100000, 'a');
+    ASSERT_TRUE(derived_write_file(path("doc/paper.aux"), longer, ".tool-"));
+    EXPECT_TRUE(text_of(path("doc/paper.aux")) == longer);
+    ASSERT_TRUE(derived_write_file(path("doc/paper.aux"), "short", ".tool-"));
+    EXPECT_EQ(text_of(path("doc/paper.aux")), "short");
+    EXPECT_EQ(entries(), (Names{"paper.aux"}));
+}
+
 }  // namespace
